When `DB_get_data_type` fails for an unsupported type, a type the driver cannot name or a lack of memory, it returns -51 but leaves the connection's extended error record as it was, so a host may read a stale or empty cause. Its stderr line also blames driver support for CLI errors and memory shortage alike. A blank type name from the driver is accepted as valid. A failed ST column lookup returns -51 with no trace of the cause. Each failure should state its real cause. Return codes stay, and the ST lookup still leaves the record alone.

`DB_get_data_type` returns `ZE_DBMS_ERROR` for several different failures, and the rest of the library reads that code as "-51, extended error record filled". The present lines keep that promise only when the CLI itself reports an error. When `S_group_of` gives a negative group, the function prints "Unexpected data type" and returns. When every fallback ends in `SQL_NO_DATA`, it prints the "unable to support" line and returns. In both cases the connection's record still holds whatever an earlier failure left there, or nothing at all.

The second weakness is the single `rc != ZE_SUCCESS` branch. It prints "RDBMS driver unable to support data type" for `SQL_NO_DATA`, for a failed CLI call and for `ZE_OUT_OF_MEMORY` from the failed `calloc`. Only the first of these says anything about what the driver supports. Someone reading the log after a dropped connection is sent to look at the driver's type list, which is the wrong place.

The third concerns what counts as an answer. After a successful fetch, `get_a_data_type` copies `name` into a new block without looking at it. If the driver's row carries an empty or NULL type name, the block holds an empty string and becomes the cached name. The table builders, which ask for the names of `SQL_INTEGER`, `SQL_VARCHAR` and `SQL_DOUBLE`, would then probably write a column definition with no type, and the DBMS would reject it later as a syntax error far from the cause.

For the record I want one small static helper, `S_set_type_error`, that builds a `CLI_DIAG_RECORD` and passes it to `db_set_xerr_from_diag`, the same function the real CLI failures are expected to go through. That keeps one way of filling the record. Writing to `db_global_xerr` directly would also work, but it would skip the standard-error lines that `db_set_xerr_from_diag` prints. The SQLSTATEs are the standard ODBC ones: HY004 for an invalid SQL data type, HYC00 for a feature the driver does not implement and HY001 for a memory allocation failure. The native error stays 0, because the server reported none.

The failure branch becomes three. `SQL_NO_DATA` keeps its present text, which is accurate there, and fills the record. `ZE_OUT_OF_MEMORY` gets its own text and also fills the record. Anything else is a CLI failure, whose diagnostic `get_a_data_type` is documented to store already, so this branch prints a line but must not overwrite the better record. I considered letting -12 through to the caller, but the public header lists only 0, -51 and -65 as results, so all three branches still return `ZE_DBMS_ERROR`.

For the blank name I return `SQL_NO_DATA` before the allocation. The function above already treats that value as "try the next fallback", so a driver that lists `SQL_DOUBLE` without a name gets the same chance through its fallbacks as one that does not list it. Testing `name[0]` covers NULL as well as the empty string: a NULL column leaves the bound buffer alone, and it starts out empty. Because the slot is not written, a later call asks the driver again. A dedicated error code would need handling in the loop and would gain nothing.

Two inputs show the difference. `SQL_BIT` is -7 and probably belongs to no group. Today the call prints "Unexpected data type (-7) in DB_get_data_type", returns -51 and leaves the record stale. Afterwards it prints the same line and returns the same code, but the record carries HY004 and "SQL type has no type name group (type = -7)". If the driver answers `SQL_INTEGER`, which is 4, with an empty name, today's result is `ZE_SUCCESS` and an empty string. Afterwards, if no fallback gives a name either, the result is -51 with HYC00 in the record.

The ST lookup is a different case. Its comment says on purpose that a failed query does not fill the connection's record, and callers may depend on an earlier error surviving it, so I keep that. What I do not want to keep is a diagnostic that is read and then thrown away. Printing the CLI code, column name, SQLSTATE, native error and message to stderr makes the -51 traceable. `db_diag_terminate` has to run first, since it bounds both texts before they are printed. I also zero the record at its declaration, so the line is safe even if a failure path fills nothing.

Callers will notice three things: a filled record after failures that used to leave it untouched, extra stderr lines, and an error or a fallback name where a blank name used to come back. Successful calls with a real name behave as before. The three comments that describe the old handling have to change along with it.

A test should clear the record, ask for `SQL_BIT` and check for -51, code -51 and HY004 in the record's text. A second should have the driver list a type with an empty name and check that the fallback is used, or that HYC00 is recorded when there is none. A third should make the CLI call fail and check that the record still holds the driver's own SQLSTATE. For the ST lookup, it is enough to check that a failed query returns -51, leaves the record unchanged and writes the SQLSTATE to stderr.

@@ -71,8 +71,20 @@
     return -1;
 }
 
-// Only the first row the driver lists for the type is read. SQL_NO_DATA comes back unchanged so
-// DB_get_data_type can try a fallback, and *slot is written only on success.
+// Fills the connection's extended record for a failure that has no CLI diagnostic of its own. The
+// SQLSTATE is the one ODBC defines for the same condition; the native error stays 0.
+static void S_set_type_error(const char *sqlstate, const char *reason, int32_t sql_type)
+{
+    CLI_DIAG_RECORD diag = {};
+    diag.code = SQL_ERROR;
+    snprintf(diag.sqlstate, sizeof(diag.sqlstate), "%s", sqlstate);
+    snprintf(diag.message, sizeof(diag.message), "%s (type = %ld)", reason,
+             static_cast<long>(sql_type));
+    db_set_xerr_from_diag(diag);
+}
+
+// Only the first row the driver lists for the type is read. SQL_NO_DATA, for no row or a row
+// without a name, lets DB_get_data_type try a fallback, and *slot is written only on success.
 int32_t get_a_data_type(int32_t sql_type, char **slot)
 {
     if (!slot)
@@ -102,6 +114,10 @@
             return ZE_DBMS_ERROR;
         }
     }
+    // A NULL name leaves the buffer empty. An empty name is useless in a column definition and
+    // would stay in the slot for good, so it counts as a type the driver does not list.
+    if (name[0] == '\0')
+        return SQL_NO_DATA;
     char *block = static_cast<char *>(calloc(DB_TYPE_NAME_SIZE, 1));
     if (!block)
         return ZE_OUT_OF_MEMORY;
@@ -120,6 +136,7 @@
     int group = S_group_of(sql_type);
     if (group < 0) {
         fprintf(stderr, "Unexpected data type (%d) in DB_get_data_type\n", sql_type);
+        S_set_type_error("HY004", "SQL type has no type name group", sql_type);
         return ZE_DBMS_ERROR;
     }
     char **slot = &S_slots[group];
@@ -136,10 +153,23 @@
             rc = get_a_data_type(fallback, slot);
         }
     }
-    // rc may still be SQL_NO_DATA after every fallback, or an error from any attempt; both are
-    // reported as -51.
+    // rc may still be SQL_NO_DATA after every fallback, or an error from any attempt; all are
+    // reported as -51, each with its own text. A CLI failure has filled the connection's extended
+    // record already, so only the other two fill it here.
+    if (rc == SQL_NO_DATA) {
+        fprintf(stderr, "RDBMS driver unable to support data type (%d) in DB_get_data_type\n",
+                sql_type);
+        S_set_type_error("HYC00", "Driver names neither the SQL type nor a fallback", sql_type);
+        return ZE_DBMS_ERROR;
+    }
+    if (rc == ZE_OUT_OF_MEMORY) {
+        fprintf(stderr, "Out of memory for the name of data type (%d) in DB_get_data_type\n",
+                sql_type);
+        S_set_type_error("HY001", "Out of memory for the type name", sql_type);
+        return ZE_DBMS_ERROR;
+    }
     if (rc != ZE_SUCCESS) {
-        fprintf(stderr, "RDBMS driver unable to support data type (%d) in DB_get_data_type\n",
+        fprintf(stderr, "DBMS error while naming data type (%d) in DB_get_data_type\n",
                 sql_type);
         return ZE_DBMS_ERROR;
     }
@@ -179,16 +209,23 @@
     }
     char type[DB_TYPE_NAME_SIZE] = "";
     SQLLEN length = 0;
-    // The diagnostic is dropped, so a failed lookup returns -51 without filling the connection's
-    // extended record.
-    CLI_DIAG_RECORD discarded;
-    SQLRETURN rc = db_select_one_text(sql.c_str(), type, sizeof(type), &length, &discarded);
+    // The diagnostic is only printed, so a failed lookup returns -51 without filling the
+    // connection's extended record.
+    CLI_DIAG_RECORD diag = {};
+    SQLRETURN rc = db_select_one_text(sql.c_str(), type, sizeof(type), &length, &diag);
     // No row, or a NULL type name, means the column has no extended type, which counts as "not
     // ST".
     if (rc == SQL_NO_DATA || (SQL_SUCCEEDED(rc) && length == SQL_NULL_DATA))
         return 0;
-    if (!SQL_SUCCEEDED(rc))
-        return ZE_DBMS_ERROR;
+    if (!SQL_SUCCEEDED(rc)) {
+        db_diag_terminate(&diag);
+        fprintf(stderr,
+                "db_get_column_st_type_qualified error %ld (column = %s): SQLSTATE %s, "
+                "native error %ld, %s\n",
+                static_cast<long>(rc), column_name, diag.sqlstate,
+                static_cast<long>(diag.native_error), diag.message);
+        return ZE_DBMS_ERROR;
+    }
     for (const char *st : S_st_types)
         if (strcmp(type, st) == 0)
             return 1;
